The tests cannot read a grouped program list with the shared row helper. `shownNames()` works only for lists without group headings, so the groups test carries its own copy of that loop, and the export and import round trip checks the stored entries but not the rows in the window. Playing or deleting a program in a list with a heading is not checked either, although row numbers and list indexes differ there. Please let the shared helper read headings too, check the rows after the round trip, and cover play and delete around a heading.

`shownNames()` walks the table and reads `cellAt(row)->nameTF()->text()` for each row. `cellAt` is a `qobject_cast` to `ListCell`, so it gives null for a row whose view is a group heading. The helper then calls `nameTF()` on that null pointer. Its comment admits the limit, but the consequence is that a test with a group in its list cannot use the helper at all.

The groups test works around this with a local lambda called `rows`. It is the same loop with one more cast, and it takes the fold button's text when the row is a `GroupHeader`. That is the right way to read a heading, but only one test can reach it. The knowledge belongs beside `cellAt`, where other tests can use it.

Take a store that holds a in Jazz, then b and c in no group. The table shows Program b, Program c, the Jazz heading and Program a. Under the present lines, `shownNames()` reads rows 0 and 1, gets null from `cellAt(2)` and dereferences it, so the test process most likely crashes instead of reporting a failed comparison. Under the new lines, row 2 yields "▾ Jazz" and the result is "Program b", "Program c", "▾ Jazz", "Program a".

I add `headingAt(row)` as the counterpart of `cellAt`, and `shownNames()` asks it first. If the row is a heading, the text comes from `foldBtn()`; otherwise the path through `cellAt` is the same as before. Lists without headings therefore give the same strings as today, and existing callers need no change. A row without a view is still not supported, because both casts give null for it, so the comment keeps that condition.

I considered a second helper just for grouped lists, with `shownNames()` left alone. That would keep two loops that differ in one cast, and each author would have to know which one is safe. Skipping headings inside `shownNames()` would be worse, because a missing or misplaced heading would then go unnoticed. In the groups test I keep the short name `rows`, since its comparisons use it, but the lambda now only forwards to the shared helper. The cast that fetches the fold button there becomes `headingAt(2)`.

The more important gap is in the actions. In a grouped list a row number is not an index into the stored list, for two reasons: programs of no group are shown first, and the heading takes a row of its own. `ListViewController` keeps its shown rows apart from `dataArr` for this reason. If the play or delete path used the row number as an index, a test with a flat list would still pass, because the two numbers are equal there.

The new test uses an order in which the numbers disagree. With a, b and c stored and a in Jazz, row 0 shows b while index 0 holds a. Clicking delete on row 0 and answering OK must leave a and c; a mix-up would remove a instead. After that the rows are Program c, the heading and Program a, so a sits at row 2 while the list has only indexes 0 and 1. Playing row 2 must make a the current program, with its group key still in the entry, and must post `LIVE_PLAY` once.

Playing closes the window, so the test opens the list again for the keyboard. It selects row 2 and presses Delete, which reaches the controller through the table's own delete callback and not through the row's button. After OK only c is left in the store, and a stays the current program even though it is no longer listed. I do not assert what happens to the Jazz heading once its last program is gone, because the test is about entries and that outcome depends on how the store treats groups nobody created explicitly. I also leave the logged row number out, since it says nothing about which entry was affected.

The round trip benefits from the same helper. It compares `getData()` with the expected programs, but it does not look at what the window shows afterwards. The group JAZZ is created before the import, so its heading should be there in both data rows. When the format carries the group, the second program comes first, then "▾ JAZZ", then "Program a". When it does not, both programs come first in stored order and the heading is last and empty. I choose between the two expectations by whether `group` is empty, which is already the difference between the data rows.

The second program's name is taken from the `programs` list and not typed again, so the accented letter, the markup characters and the quotes are written in one place. This comparison also confirms that the row shows that name literally. The checks that exist today stay as they are, and nothing here requires a change in the program itself.

@@ -59,6 +59,11 @@
     // The qobject_cast returns null when a row is shown by another kind of view, such as a group
     // heading, or when the row has no view.
     ListCell *cellAt(long row) const { return qobject_cast<ListCell *>(table()->viewAtRow(row)); }
+    // The same for a group heading: null when the row shows a program or has no view.
+    GroupHeader *headingAt(long row) const
+    {
+        return qobject_cast<GroupHeader *>(table()->viewAtRow(row));
+    }
 
     void open()
     {
@@ -102,12 +107,15 @@
         return out;
     }
 
-    // Each row must be a ListCell with a view, so this is only for lists without group headings.
+    // A program row reads as its name, and a group heading as its fold button's text. Each row
+    // must have a view.
     QStringList shownNames() const
     {
         QStringList out;
-        for (long row = 0; row < table()->numberOfRows(); ++row)
-            out << cellAt(row)->nameTF()->text();
+        for (long row = 0; row < table()->numberOfRows(); ++row) {
+            GroupHeader *heading = headingAt(row);
+            out << (heading ? heading->foldBtn()->text() : cellAt(row)->nameTF()->text());
+        }
         return out;
     }
 
@@ -762,6 +770,13 @@
         // says.
         programs[0] = program::withGroup(programs[0].toMap(), group);
         QCOMPARE(CacheManager::shareIntance()->getData(), programs);
+        // Programs with no group are shown first. The JAZZ heading is there in both cases, and it
+        // is empty when the file brought no group back.
+        const QString second = program::name(programs.at(1));
+        const QStringList shown = group.isEmpty()
+                                      ? QStringList{"Program a", second, "▾ JAZZ"}
+                                      : QStringList{second, "▾ JAZZ", "Program a"};
+        QCOMPARE(shownNames(), shown);
     }
 
     // Alt+Up and Alt+Down move the chosen row; the file keeps the new order,
@@ -868,6 +883,41 @@
         QVERIFY(sheet()->isVisible());
     }
 
+    // Grouped programs are shown last and their heading takes a row of its own, so a row's number
+    // is not its entry's index in the list. Play and Delete must reach the entry the row shows.
+    void rowsAroundAHeadingActOnTheirOwnEntry()
+    {
+        const QVariantMap a = program::withGroup(entry(QStringLiteral("a")), "Jazz");
+        const QVariantMap b = entry(QStringLiteral("b"));
+        const QVariantMap c = entry(QStringLiteral("c"));
+        writeStore({a, b, c}, b);
+        open();
+        QCOMPARE(shownNames(), (QStringList{"Program b", "Program c", "▾ Jazz", "Program a"}));
+
+        // Row 0 shows b, while the list starts with a.
+        QTest::mouseClick(cellAt(0)->listDelBtn(), Qt::LeftButton);
+        checkConfirmation(QStringLiteral("Are you sure?"));
+        alerts->answer(1000);
+        QCOMPARE(CacheManager::shareIntance()->getData(), (QVariantList{a, c}));
+        QCOMPARE(shownNames(), (QStringList{"Program c", "▾ Jazz", "Program a"}));
+
+        // Row 2 shows a, although the list has only two entries left.
+        QTest::mouseClick(cellAt(2)->listPlayBtn(), Qt::LeftButton);
+        QCOMPARE(livePlays, 1);
+        QCOMPARE(CacheManager::shareIntance()->getLiveData(), a);
+        QTRY_VERIFY(list.isNull());
+
+        // The Delete key finds the same entry, and a stays the current program.
+        open();
+        table()->setFocus();
+        table()->selectRow(2);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        checkConfirmation(QStringLiteral("Are you sure?"));
+        alerts->answer(1000);
+        QCOMPARE(CacheManager::shareIntance()->getData(), QVariantList{c});
+        QCOMPARE(CacheManager::shareIntance()->getLiveData(), a);
+    }
+
     // Groups: headings after the programs of no group, folded with Return
     // or the heading's button; a program moved in with its row's menu and
     // out past its heading with Alt+Up; groups made, renamed and removed.
@@ -878,16 +928,7 @@
         writeStore({a, entry(QStringLiteral("b")), c}, c);
         open();
         CacheManager *store = CacheManager::shareIntance();
-        // A heading row reads as its fold button's text, and a program row reads as its name.
-        auto rows = [this] {
-            QStringList out;
-            for (long row = 0; row < table()->numberOfRows(); ++row) {
-                QWidget *v = table()->viewAtRow(row);
-                auto *h = qobject_cast<GroupHeader *>(v);
-                out << (h ? h->foldBtn()->text() : qobject_cast<ListCell *>(v)->nameTF()->text());
-            }
-            return out;
-        };
+        auto rows = [this] { return shownNames(); };
         // pick takes the menu with this object name that is visible, or that is not a direct child
         // of the sheet; a later match replaces an earlier one. It then triggers the action with
         // the given text, and fails when no menu or no action matches.
@@ -919,7 +960,7 @@
         QTest::keyClick(table(), Qt::Key_Return);
         QCOMPARE(rows(), (QStringList{"Program b", "Program c", "▸ Jazz"}));
         QCOMPARE(livePlays, 0);
-        QToolButton *fold = qobject_cast<GroupHeader *>(table()->viewAtRow(2))->foldBtn();
+        QToolButton *fold = headingAt(2)->foldBtn();
         QVERIFY(!fold->isChecked());
         QCOMPARE(accessibleNameOf(fold), QStringLiteral("Jazz group"));
         // The fold button is unchecked while the group is folded. Clicking it unfolds the group
